When the layout of a slur is refused, `LayoutSlurCurve` answers -1 for several unrelated reasons and says nothing about which one applied. Two further conditions pass silently even though the layout succeeds: a curve point too large for its 16-bit field, and a slur with no column between its two records. Someone looking into a slur that keeps its old curve or is drawn in the wrong place has to step through the code. Each of these cases should leave a readable line on stderr with the record offsets and the offending values. Results and stored data must stay the same.

`LayoutSlurCurve` has one failure value, -1, and reaches it from four return statements that cover seven distinct causes. The slur offset can be negative, the edit row can lack a staff block, either of the two tags can be wrong, a record can be too short, or the area can touch no column or only one. A caller that gets -1 cannot tell a damaged record stream from a user who drew a slur over a single column.

The condition that tests `b` and both tags is the least helpful of these, because it folds three causes into one test. A missing staff block suggests that the row is not at staff level, while a wrong tag suggests a stale offset. I split it into three tests in the same order. The order matters, because `tagAt` must not be called on a null block, and the early return for `!b` keeps that protection just as the short-circuit does today.

Two other conditions do not refuse the slur but are still worth reporting. The points are cast to `std::int16_t` as they are written with `setPoint`, so a coordinate outside that range wraps without notice. And when no column is found between the two records, the anchors fall back to 0 and the box width, which is a valid result but probably a sign that the record pair is in the wrong place in the stream.

I considered giving each cause its own negative return value. That would change what callers get: the declaration promises the slur offset or -1, and a caller may compare with -1 exactly. Text on the side leaves that contract alone. I write it to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether stderr is captured in a windowed build still has to be checked, but it is available from a console, from a debugger setup that redirects it, and in tests.

All messages go through `ReportSlur`, so every line starts with the same prefix and the two record offsets. `RefuseSlur` adds the word "refused" and returns -1, which lets each refusal stay a single return statement and makes it hard to report a refusal and then forget to return. `RectText` and `PointText` keep the coordinate formatting out of the layout code.

Take a slur at 24 with its continuation at 260, and an area (10, -20, 60, 40) that touches only the column at 40. Under the present lines `first` and `last` are both 40, the function returns -1, and nothing else happens. Under the new lines it still returns -1, and stderr gets "slur layout: slur 24, continuation 260: refused, only the column at 40 lies in the area (10, -20, 60, 40)". With no column in the area, `first` is 0xFFFF, and the message says that no column lies there. I test for 0xFFFF first, because in that case `last` should be 0xFFFF as well and the single-column message would otherwise name a column that does not exist.

For the wrapping case, suppose that the last of the four points is (33000, 12). The present cast turns 33000 into 33000 - 65536 = -32536, and the point is stored at the far left without a word. The new lines store exactly the same value, but first report that point 3 at (33000, 12) is stored as (-32536, 12). The check compares each coordinate with its own 16-bit cast, so the limits -32768 and 32767 count as fitting and the test cannot drift away from what the cast does.

I deliberately do not clamp such points or refuse the slur. Either would change stored data, and the right answer depends on why the coordinate is so large in the first place. The same goes for the missing columns: the anchors keep their fallback values, and the message reports the width that goes into the continuation's anchor.

The cost is small. On a successful layout the only extra work is four comparisons of points and their casts, and the strings are built only when there is something to say. Refusals can come from ordinary editing, such as dragging a slur over one column, so one line per refused attempt is to be expected. I accept that, because a refusal that is sometimes harmless still explains why the old curve stayed in place.

A test should pin down that the -1 results and the record bytes are unaffected: refuse a slur over one column and compare both records before and after. Capturing stderr for a wrong continuation tag and for a short record would show that the two causes now read differently. The short-record message gives both lengths together with the required one, so it shows at a glance which of the two records is at fault. A layout with ordinary coordinates and columns between the records should write nothing.

@@ -2,7 +2,9 @@
 // and last column, control points from the curve arithmetic, the box around all four points, and
 // the anchors that tie the record pair to its columns.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/layout/curves.h"
 #include "model/layout/layout_common.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kCurveRecordSize = store::CurveRec::kLength;
+
+std::string RectText(const store::ShortRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One line on stderr; the two offsets tell which record pair of the staff it is about.
+void ReportSlur(int slur, int continuation, const std::string& what) {
+    std::fprintf(stderr, "slur layout: slur %d, continuation %d: %s\n", slur, continuation, what.c_str());
+}
+
+// Reports why a slur is refused and answers the -1 the layout returns for it.
+int RefuseSlur(int slur, int continuation, const std::string& why) {
+    ReportSlur(slur, continuation, "refused, " + why);
+    return -1;
+}
+
+// The records hold 16-bit coordinates, so a larger value wraps: 33000 is stored as -32536. The
+// curve is still written; the report explains where a misplaced one comes from.
+void ReportWrappedPoints(int slur, int continuation, const platform::Point (&pts)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const std::int16_t x = std::int16_t(pts[i].x), y = std::int16_t(pts[i].y);
+        if (x == pts[i].x && y == pts[i].y) continue;
+        ReportSlur(slur, continuation, "point " + std::to_string(i) + " at " + PointText(pts[i].x, pts[i].y) +
+                                           " is stored as " + PointText(x, y));
+    }
+}
 }
 
 int FindColumnsInRect(ScoreModel& model, int row, const store::ShortRect& area) {
@@ -43,16 +74,22 @@
 
 int ScoreModel::LayoutSlurCurve(int slur, int continuation, const store::ShortRect& area, int side,
                                 const store::ShortRect* ends, const store::ShortRect* controls) {
-    if (slur < 0) return -1;
+    if (slur < 0) return RefuseSlur(slur, continuation, "the slur offset is negative");
     const StaffMetrics m = ComputeStaffMetrics(*this, store::kEditRow, nullptr);
     store::StaffBlockRef b = rowBlock(*this, store::kEditRow);
-    if (!b || !store::streams::tagAt(b, slur, kSlur) || !store::streams::tagAt(b, continuation, kSlurCont))
-        return -1;
+    if (!b) return RefuseSlur(slur, continuation, "the edit row has no staff block");
+    if (!store::streams::tagAt(b, slur, kSlur))
+        return RefuseSlur(slur, continuation, "no \"slur\" record at the slur offset");
+    if (!store::streams::tagAt(b, continuation, kSlurCont))
+        return RefuseSlur(slur, continuation, "no \"slu-\" record at the continuation offset");
     const store::SlurRec rec(b.record(slur));
     const store::SlurContRec cont(b.record(continuation));
     // Both records must hold a full curve record, since the points are written into the first and
     // that many bytes are then copied over the second.
-    if (rec.length() < kCurveRecordSize || cont.length() < kCurveRecordSize) return -1;
+    if (rec.length() < kCurveRecordSize || cont.length() < kCurveRecordSize)
+        return RefuseSlur(slur, continuation,
+                          "record lengths " + std::to_string(rec.length()) + " and " +
+                              std::to_string(cont.length()) + ", each needs " + std::to_string(kCurveRecordSize));
     const int s = m.lineSpacing;
 
     platform::Point e1, e2;
@@ -67,7 +104,11 @@
         const int first = found & 0xFFFF, last = (found >> 16) & 0xFFFF;
         // A slur needs two different columns. This is decided before anything is written, so a
         // refused slur keeps its old curve.
-        if (first == 0xFFFF || first == last) return -1;
+        if (first == 0xFFFF)
+            return RefuseSlur(slur, continuation, "no column lies in the area " + RectText(area));
+        if (first == last)
+            return RefuseSlur(slur, continuation, "only the column at " + std::to_string(first) +
+                                                      " lies in the area " + RectText(area));
         // Side 0 keeps the side the slur already has, read from its old box: a top greater than 0
         // means below. The box is overwritten further down, so it has to be read here.
         below = side != 0 ? side > 0 : rec.box().top > 0;
@@ -98,6 +139,7 @@
     k.p2 = e1First ? c2 : c1;
     k.p3 = e1First ? e2 : e1;
     const platform::Point pts[4] = {k.p0, k.p1, k.p2, k.p3};
+    ReportWrappedPoints(slur, continuation, pts);
     for (int i = 0; i < 4; ++i) rec.setPoint(i, std::int16_t(pts[i].x), std::int16_t(pts[i].y));
     platform::Rect box{std::min(k.p0.x, k.p3.x), std::min(k.p0.y, k.p3.y), std::max(k.p0.x, k.p3.x),
                        std::max(k.p0.y, k.p3.y)};
@@ -138,6 +180,8 @@
         // 400, a last column ending at 430 gives 330, one ending at 380 gives 300.
         cont.setAnchorDx(std::int16_t(std::max(reach, width)));
     } else {
+        ReportSlur(slur, continuation,
+                   "no column between the records, anchored by the box width " + std::to_string(width));
         rec.setAnchorDx(0);
         cont.setAnchorDx(std::int16_t(width));
     }
